Menus whose prompts stand in several rows, such as a grid of days, are slow to use. The arrow keys only step from one prompt to the next in list order, so reaching the row below means passing every prompt in between. Please let Tab and Shift-Tab move the bar one row of prompts down or up, keeping to its column as closely as the rows allow and wrapping at the bottom and top. Ctrl-Left and Ctrl-Right should go to the leftmost and rightmost prompt of the current row. Menus ignore these four keys today unless they are bound.

MenuView treats the prompts as a plain list. key::Up and key::Left share one case, which sets current_ to (current_ + count_ - 1) % count_, and the opposite direction steps forward with the same wrapping. Nothing in that movement looks at where a prompt stands on the screen, although each MenuItem carries its row and col. For a single column or a single line of prompts this is fine, because list order and screen order normally agree there.

It stops being fine when the prompts form a grid. The calendar screen calls term::menu with the day of the month as the start, so its items are most likely days laid out in weeks. In such a menu, moving down one week takes one more key press than there are prompts between the two positions. The information needed for a direct move is already in items_; the view simply has no key that uses it.

The obvious alternative is to make Up and Down geometric and leave Left and Right as list steps. I reject that because the contract of menu() states that Up/Left and Down/Right move the bar with wrapping, and callers and tests can rely on that order. The result of a key sequence that works today would change without any caller asking for it. New keys add the ability and leave the arrow cases as they are.

The keys I choose are free. key::Tab is 9, key::BackTab is 271, key::CtrlRight is 2 and key::CtrlLeft is 26. None of them satisfies key::printable, so when one reaches the default case, first_letter_match returns -1, meaning no match. None of them shares a value with a navigation key, so the new case labels do not collide. Tab for a whole row and Ctrl with an arrow for the end of a row are also easy to remember.

Tab and Shift-Tab need two decisions: which row comes next, and which prompt in that row. For the first, next_row scans all items instead of assuming that they are sorted by row, since nothing in MenuItem promises an order. It takes the closest row in the requested direction. If there is none, it takes the row farthest in the opposite direction, which is the top row when moving down from the bottom and the bottom row when moving up from the top. Screen rows without prompts are skipped naturally, because only rows of actual items are considered.

For the second decision, nearest_in_row compares starting columns and picks the smallest distance, with the earlier item winning a tie. Comparing col is enough, because prompts in a grid normally begin at aligned columns, and it is also where the cursor is placed for the highlighted prompt. The row passed in always comes from an item, so the search always finds a prompt and its -1 starting value never escapes.

Using the bar's current column for every step would give a poor result when a row is short. Take seven prompts: numbers 1 to 3 on row 5 at columns 10, 14 and 18, number 4 alone on row 6 at column 10, and numbers 5 to 7 on row 7 at columns 10, 14 and 18. Starting on 3, a first Tab can only land on 4. If the second Tab measured from column 10, it would land on 5, and the bar would have drifted left. A month grid with a partly filled first or last week has exactly this shape.

So I keep the column where a run of row moves begins, in goal_col_. In the same example, the first Tab stores 18 and moves to 4, the second compares with 18 and reaches 7, and a third wraps to row 5 and returns to 3. With the present code, all three presses leave the bar on 3, and getting from 3 to 7 takes four presses of Down. A std::optional fits better than a sentinel here, because an empty value clearly means that no run is in progress.

The remembered column must not outlive the run. handle_key therefore resets goal_col_ first for any key other than Tab or Shift-Tab, before the switch. Doing it once there is safer than resetting it in each movement case, where a later case could easily forget it. A bound key runs its procedure inside the wait and never reaches handle_key, so it does not end the run. That is the behaviour I want, because such a procedure does not move the bar.

Ctrl-Left and Ctrl-Right go through row_end, which looks only at items on the current row and keeps the one farthest in the requested direction. From prompt 5 in the example, Ctrl-Right goes to 7, whereas today key code 2 does nothing. The comparison is strict, so pressing the key again at the end of the row leaves the bar where it is. In a menu with one prompt per row, both keys leave the bar still, while Tab and Shift-Tab move by one prompt vertically. In a menu with a single row, next_row returns the current row and Tab finds the same prompt again.

Drawing needs no change. The new cases only set current_ and return false, just as the arrow case does, and the class invariant says that a draw brings the screen to current_. The highlight, the message and the cursor therefore follow by the existing path. The class comment does need a paragraph about goal_col_, since it is new state that lives between two keys. The key list in the header's comment remains true but does not mention the new keys, so it is worth extending separately.

A test should use an uneven grid like the one above and end each key sequence with Return, so that the result is the prompt number. It should pin down the short row in the middle, the wrap in both directions, a Left or Right between two Tabs that restarts the column, and both row ends. A single-row menu where Tab leaves the bar in place is also worth a case, as is a menu whose items are not listed in row order. The existing arrow key cases should keep their expected values, because those paths still compute the same index.

@@ -1,6 +1,8 @@
 #include "term/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "term/cp437.h"
 #include "term/keys.h"
@@ -38,6 +40,10 @@
 // (shown_ is kUnknown after a bound procedure, which may have drawn over the menu); a draw
 // brings the screen to current_. result_ is the prompt's number (1-based) or 0 once the menu
 // is done.
+//
+// Row moves (Tab, Shift-Tab) go to the next row of prompts, to the prompt nearest goal_col_:
+// the column where the run of row moves began, kept so that a short row on the way does not
+// shift the bar. Any other key the view takes ends the run (goal_col_ is then empty).
 class MenuView final : public View {
   public:
     MenuView(Console& console, const std::vector<MenuItem>& items, int start, int message_row)
@@ -60,6 +66,10 @@
     void say_enhanced(int i) {
         console_.say_enhanced(items_[i].row, items_[i].col, items_[i].prompt);
     }
+    void move_row(int direction);
+    int next_row(int direction) const;
+    int nearest_in_row(int row, int col) const;
+    int row_end(int direction) const;
     int first_letter_match(int k) const;
     bool pick(int match);
 
@@ -68,6 +78,7 @@
     const int count_;
     int current_;
     int shown_ = kUnknown;
+    std::optional<int> goal_col_;
     MessageLine message_;
     int result_ = 0;
 };
@@ -92,6 +103,7 @@
 }
 
 bool MenuView::handle_key(int k) {
+    if (k != key::Tab && k != key::BackTab) goal_col_.reset();
     switch (k) {
         case key::Up:
         case key::Left:
@@ -115,9 +127,62 @@
         case key::Esc:
             result_ = 0;
             return true;
+        case key::Tab:
+            move_row(1);
+            return false;
+        case key::BackTab:
+            move_row(-1);
+            return false;
+        case key::CtrlLeft:
+            current_ = row_end(-1);
+            return false;
+        case key::CtrlRight:
+            current_ = row_end(1);
+            return false;
         default:
             return pick(first_letter_match(k));
     }
+}
+
+// Moves the bar one row of prompts down (1) or up (-1), keeping to the goal column.
+void MenuView::move_row(int direction) {
+    if (!goal_col_) goal_col_ = items_[current_].col;
+    current_ = nearest_in_row(next_row(direction), *goal_col_);
+}
+
+// The closest row with prompts below (1) or above (-1) the bar's row; when there is none, the
+// row at the other end of the menu (the bar's own row if the menu has no other).
+int MenuView::next_row(int direction) const {
+    const int from = items_[current_].row;
+    int next = from;
+    int wrapped = from;
+    for (const MenuItem& item : items_) {
+        const int ahead = (item.row - from) * direction;
+        if (ahead > 0 && (next == from || ahead < (next - from) * direction)) next = item.row;
+        if (ahead < (wrapped - from) * direction) wrapped = item.row;
+    }
+    return next != from ? next : wrapped;
+}
+
+// The prompt of a row that starts nearest to col (the first of two equally near), or -1 when
+// the row has no prompts.
+int MenuView::nearest_in_row(int row, int col) const {
+    int best = -1;
+    for (int i = 0; i < count_; ++i) {
+        if (items_[i].row != row) continue;
+        if (best < 0 || std::abs(items_[i].col - col) < std::abs(items_[best].col - col)) best = i;
+    }
+    return best;
+}
+
+// The leftmost (-1) or rightmost (1) prompt of the bar's row.
+int MenuView::row_end(int direction) const {
+    int end = current_;
+    for (int i = 0; i < count_; ++i)
+        if (items_[i].row == items_[current_].row &&
+            (items_[i].col - items_[end].col) * direction > 0)
+            end = i;
+    return end;
 }
 
 // The first prompt whose first character is the key (letters without regard to case), or -1.
